The tests for scaled screens cover only a screen wider than the scene and one of its own shape. On a 1280x1024 screen the black bars lie above and below the scene, and no case here plays on such a screen. The close button's hot spot has no top bound either, so a click in the bar above it could close the program unnoticed. Please cover the title and the start button on 1280x1024. Also check that a click in the bar right of or above the close button does nothing, including on the bar pixels that touch the scene.

`ScaledScreenTest` plays the title and the start button on two screens. 1920x1080 is wider than 4:3, so its bars stand left and right of the scene, and 1024x768 is exactly 4:3, so it has no bars at all. Neither case has a vertical offset between the screen and the scene. If that offset were wrong, in the picture or in the mapping of the pointer, both cases would still pass.

The test for clicks beside the scene has the same gap. It runs on 1920x1080 and clicks once, at (1800, 10). Its comment says that the close button's hot spot has no right or top bound, but the click tries only the right side. In the scene's table that hot spot begins right of 750 and ends above 30, and it is open in the other two directions. A position above the scene that reached the lookup with a negative y would therefore count as the close button, just as one far to the right would.

1280x1024 is the natural screen for this. The largest 4:3 rectangle there is 1280x960, centred, so the scene shows from row 32 to row 991 with 32 black rows above and below it. As a third `ScreenCase` it goes through the existing test body unchanged. The start button at scene (400, 500) is then clicked near screen (640, 832), which is the right place only if the 32 rows are counted.

For the clicks beside the scene, two values show the difference. At (1800, 10) on 1920x1080 the scene starts at column 240 and is scaled by 1.8, so the unbounded scene position is about (867, 6), inside the open right side of the hot spot. The present test covers that. At (1240, 10) on 1280x1024 the scale is 1.6 and the unbounded position is about (775, -14), inside the open top. The present test never asks about that one, and the new case expects the title to stay with the cursor unmoved.

The pixels where a bar meets the scene deserve cases of their own. On 1280x1024, row 31 lies one pixel above the scene, which is -0.625 in scene rows. Integer division towards zero would turn that into row 0 and let the click in, while a click at row 10 would still be refused. On 1920x1080, column 1680 is the first one right of the scene, and a bound compared with `<=` instead of `<` would take it in. `TSceneView::ToScene` is declared to give nothing outside the scene's rectangle, so the program should already refuse both.

I make the test parameterised over a small case struct with a screen and a place on it, as the screens are already handled in this file. Reusing `ScreenCase` does not fit, because 1024x768 has no bar to click in, and every case here needs its own position. A loop over positions in one program run would start fewer servers, but a click that closed the program would spoil every later position, and the failure would not name the place as clearly. The cost is one Xvfb and one program start per case, which I accept for four cases.

Each case keeps the checks of the present test: the program still runs half a second after the click, the title still shows with the cursor where it last was over the scene, and Escape ends the program with exit code 0. The view comparison also requires the bars to be black, so the top and bottom bars are checked at the same time. The names passed to the waiting functions include the case name, so that screenshots left by different failing cases can probably be told apart.

The parameterised test needs a fixture of its own, so its full name changes from `ScaledScreenTest.AClickBesideTheSceneDoesNothing` to one under `Bars/BesideSceneTest`. Anyone who filters by the old full name has to adjust the filter. The original click at (1800, 10) stays as the first case. I leave the left and bottom bars out of the click cases because the close button is open only to the right and upwards, so those two sides are where a stray click can do harm.

@@ -49,27 +49,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScaledScreenTest,
                          ::testing::Values(ScreenCase{"Wide1920x1080", 1920, 1080},
-                                           ScreenCase{"Same1024x768", 1024, 768}),
+                                           ScreenCase{"Same1024x768", 1024, 768},
+                                           ScreenCase{"Tall1280x1024", 1280, 1024}),
                          CaseName());
 
+// A screen and a place on it where the scene does not show.
+struct BesideCase {
+  const char* name;
+  int width, height;
+  int x, y;
+};
+
+class BesideSceneTest : public ::testing::TestWithParam<BesideCase> {};
+
 // Beside the scene there is nothing to click: on the title, in the bar right
-// of the close button and at its height (the close button's hot spot has no
-// right or top bound), a click ends nothing, and moving there does not move
-// the cursor.
-TEST(ScaledScreenTest, AClickBesideTheSceneDoesNothing) {
-  Program p("1920x1080x24");
+// of the close button and in the bar above it (the close button's hot spot
+// has no right or top bound), a click ends nothing, and moving there does not
+// move the cursor.
+TEST_P(BesideSceneTest, AClickBesideTheSceneDoesNothing) {
+  const BesideCase& c = GetParam();
+  Program p(std::to_string(c.width) + "x" + std::to_string(c.height) + "x24");
   ASSERT_FALSE(p.X().Display().empty());
   ASSERT_TRUE(p.WaitForWindow()) << p.Output();
-  Player play(p, Placement::On(1920, 1080));
-  ASSERT_TRUE(play.WaitForTitle("beside-title")) << p.Output();
-  p.ClickAt(1800, 10);
+  Player play(p, Placement::On(c.width, c.height));
+  const std::string name = std::string("beside-") + c.name;
+  ASSERT_TRUE(play.WaitForTitle(name + "-title")) << p.Output();
+  p.ClickAt(c.x, c.y);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(p.Running()) << "a click beside the scene closed the program";
   // Still the title, the cursor where it last was over the scene.
-  EXPECT_TRUE(play.WaitForView("beside-title-after", [](scene::SceneState&) {}));
+  EXPECT_TRUE(play.WaitForView(name + "-title-after", [](scene::SceneState&) {}));
   p.Key("Escape");
   EXPECT_EQ(p.WaitExit(5000), std::optional<int>(0)) << p.Output();
 }
+
+// The scene shows in columns 240 to 1679 of 1920x1080 and in rows 32 to 991
+// of 1280x1024. In each bar one place well inside it and one on the pixels
+// that touch the scene, where a bound one pixel off, or a position rounded
+// towards the scene, would let the click in.
+INSTANTIATE_TEST_SUITE_P(Bars, BesideSceneTest,
+                         ::testing::Values(BesideCase{"RightBar", 1920, 1080, 1800, 10},
+                                           BesideCase{"RightBarAtTheScene", 1920, 1080, 1680, 10},
+                                           BesideCase{"TopBar", 1280, 1024, 1240, 10},
+                                           BesideCase{"TopBarAtTheScene", 1280, 1024, 1240, 31}),
+                         CaseName());
 
 // Longer than the fade-in of a start from silence.
 constexpr size_t kFade = 600;
